The drop area in the send section can only be used with the mouse: a click opens the file chooser, but the Tab key never stops there and no key activates it. Let keyboard users tab to the drop area and activate it with Return, keypad Enter or Space, with the same result as a click. While it has keyboard focus, its box must show that visibly.

Today the canvas `c.send_area.drop`, the title and the sub line each get three bindings in one loop: `<Enter>`, `<Leave>` and `<Button-1>`. All three are pointer events, and `Control::drop_area_click` is bound here only to the mouse button. A plain Tk canvas is no Tab stop unless it has key or focus bindings or an explicit `takefocus`, so the keyboard has no way in. `draw_drop` has the matching gap: it chooses outline, width and fill from `drop_hot.v()` and `drop_n` alone, so even a canvas that held the focus would look idle.

I make the canvas the single Tab stop, because it is the whole box and the two labels are only its content; three stops for one action would be tedious. Return, keypad Enter and Space go through `on_event` with the existing `drop_area_click` control, so the keyboard runs the same operation as the mouse. I expect that operation not to depend on the pointer position in the event, but this still has to be checked in the table of bindings.

For the visible part I prefer asking Tk with its `focus` command inside `draw_drop` to keeping a flag. `drop_hot` records the pointer and a drag, and focus is neither; folding it into `drop_hot.pointer` would let a pointer leaving the area switch off the sign of focus. Tk already knows which widget has the focus, so any redraw, whatever caused it, gets the right answer. The `<FocusIn>` and `<FocusOut>` handlers therefore only need to call `draw_drop` through the view, where a test can still observe it.

Take an empty list, `drop_n` 0, with the pointer elsewhere and the canvas focused. The present code draws the outline in "#D5DDE6" with width 1; the new code draws it in `TEAL` with width 2 and a dash of `px(4)` and `px(3)`, while the fill stays `CARD`. With the pointer over the area and the focus elsewhere, both versions give a solid `TEAL` outline of width 2 and the fill "#FBFDFE". When both apply, the hover fill and the dashes appear together, so neither sign hides the other. The title colour still follows only `hot`, because the dashed outline is enough to mark focus.

When the whole window loses the keyboard, `focus` returns an empty string, which does not match the canvas path, so the dashes go and come back with the window. A test should pin down that the canvas's `takefocus` is 1, that forcing the focus onto it gives the item tagged "bg" a dash and width 2, and that moving the focus away restores the idle outline. It should also check that each of the three keys triggers the same operation as a click. One visible consequence is that Tab traversal of the main window gains one stop.

@@ -46,10 +46,16 @@
   if (w <= 1) w = px(420);
   call({c.send_area.drop, "delete", "bg"});
   bool hot = c.send_area.drop_hot.v();
-  std::string outline = hot ? std::string(TEAL) : (c.send_area.drop_n > 0 ? "#C3D2DE" : "#D5DDE6");
+  // The keyboard focus lights the outline as the pointer does, but dashed, so that the two can be
+  // told apart. Tk is asked for it at every drawing; no state of the drawing keeps it.
+  bool focused = call({"focus"}) == c.send_area.drop;
+  bool lit = hot || focused;
+  std::string outline = lit ? std::string(TEAL) : (c.send_area.drop_n > 0 ? "#C3D2DE" : "#D5DDE6");
+  Options box = {{"outline", outline}, {"width", lit ? 2 : 1}, {"fill", hot ? "#FBFDFE" : std::string(CARD)},
+                 {"tags", "bg"}};
+  if (focused) box.set("dash", two(px(4), px(3)));
   round_rect(c.send_area.drop, 1, 1, static_cast<double>(w - 1), static_cast<double>(c.send_area.drop_h - 1), px(8),
-             {{"outline", outline}, {"width", hot ? 2 : 1}, {"fill", hot ? "#FBFDFE" : std::string(CARD)},
-              {"tags", "bg"}});
+             box);
   call({c.send_area.drop, "lower", "bg"});
   if (c.send_area.drop_n == 0 && !c.elevated) configure(c.send_area.drop_title, {{"fg", hot ? std::string(TEAL) : "#8C9AA8"}});
 }
@@ -139,6 +145,15 @@
     bind_event(w, "<Leave>", on_event(c, Control::drop_area_leave));
     bind_event(w, "<Button-1>", on_event(c, Control::drop_area_click));
   }
+  // The same for the keyboard: Tab stops once, at the canvas; Return, the keypad's Enter and Space
+  // do what a click does, and the box is drawn again when the focus comes or goes.
+  configure(c.send_area.drop, {{"takefocus", 1}});
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    bind_event(c.send_area.drop, key, on_event(c, Control::drop_area_click));
+  }
+  for (const char* change : {"<FocusIn>", "<FocusOut>"}) {
+    bind_event(c.send_area.drop, change, [&c](Event&) { c.view().draw_drop(c); });
+  }
   try {
     drop_set_logger(c, {});
   } catch (...) {
